When a pointer motion never reaches the baseline client, the input latency benchmark hangs instead of giving up. WaitForMotion promises to return 0 when no motion comes within a second, but the benchmark stays blocked and the run never ends. The one-second limit should really hold, without adding anything to the latency that is measured. A run that stops before all its rounds are done should also no longer print medians and a ratio and exit with success. It should say on stderr how many rounds completed and exit with status 1.

WaitForMotion looks bounded, because it computes a deadline one second ahead and compares the clock against it in the loop. The comparison only runs between sleeps, though, and the sleep is got_.wait(0) on a std::atomic, which takes no timeout. It returns only once got_ is seen to differ from 0, and the only thing that makes it differ is the Motion listener. If the listener never runs, the loop checks the deadline once, right after computing it, goes to sleep and never reaches the check again.

Take a motion that is lost between the compositor and this client. Under the present lines, got_.exchange(0) gives 0, the deadline is still about a second away, and got_.wait(0) blocks for good. The documented result of 0 is never returned, so whatever the benchmark does with a 0 never happens. A late motion goes wrong in a milder way. If it arrives after three seconds, the wait wakes, the exchange returns the timestamp before the deadline is looked at again, and the sample is accepted although the comment says it should be 0.

The sleep itself has to carry the limit. std::atomic offers no timed wait in the standard library, so I use a mutex and a std::condition_variable, with got_ as a plain int64_t guarded by the mutex. wait_for with a predicate handles spurious wakeups and a motion that arrived before the wait started. With the lost motion, it returns false after one second and the function returns 0. With the motion at three seconds, it has already returned 0 by then. With a motion at 50 microseconds, it returns that timestamp and resets got_ to 0 for the next event, as the exchange does today.

I considered keeping the atomic and polling it with short sleeps until the deadline. That would also be bounded, but the main thread would then wake repeatedly while the client is being measured. The benchmark is about wakeup latency, so I would rather not add periodic activity to it. Blocking on a condition variable keeps the waiting thread asleep until there is something to do.

The measurement must not move. The baseline figure is the time the listener records, so Motion has to read the clock before it takes the mutex. I therefore call Now() first, then store the value under the lock, and notify after the lock is released. Locking and notifying happen after the timestamp, just as notify_one does at present, so neither is counted in the baseline latency.

Making the wait return exposes a second problem in main. It only refuses to report when gRounds.count() is 0. Suppose a motion is lost after three rounds have completed: count() is 3, so main prints the medians and the ratio and carries on to a successful exit. Until now this particular failure hid behind the hang, but any other early stop after a completed round has the same effect. Rounds also keeps the samples of an unfinished round in what Samples returns, so the percentiles would mix in a partial round.

The shared ratio reporter treats five rounds as the least a ratio may be the median of, so a ratio from fewer rounds is not a figure to publish. I compare count() with kRounds instead of 0. With count() at 3, main now writes to stderr how many rounds completed and returns 1. A count of 0 still returns 1, now with the same message, and a complete run reports as it does today. The check counts rounds over the whole process, so if someone repeats the benchmark from the command line, a later repetition that fails after a full first one still passes it. I accept that, because the figures then rest on enough rounds.

A test should pin down three things: with no motion sent, WaitForMotion returns 0 after about a second; a motion sent before the call is returned at once; and a second call does not return the same timestamp again. For main, a run cut short after at least one completed round should exit with 1 and print no ratio.

@@ -20,10 +20,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,12 +84,13 @@
   bool ok() const { return pointer_ != nullptr; }
   // The time the next motion arrives; 0 when none within a second.
   int64_t WaitForMotion() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int64_t got;
-    while ((got = got_.exchange(0)) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return 0;
-      got_.wait(0);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The sleep itself is bounded, so a motion that never comes ends the wait too.
+    if (!arrived_.wait_for(lock, std::chrono::seconds(1), [this] { return got_ != 0; })) {
+      return 0;
+    }
+    const int64_t got = got_;
+    got_ = 0;
     return got;
   }
 
@@ -120,8 +122,13 @@
   static void Leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
   static void Motion(void* data, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {
     auto* self = static_cast<BaselineClient*>(data);
-    self->got_.store(Now());
-    self->got_.notify_one();
+    // The clock is read first: the lock and the wake are no part of the latency.
+    const int64_t now = Now();
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->got_ = now;
+    }
+    self->arrived_.notify_one();
   }
   static void Button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
   static void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -146,7 +153,10 @@
   wl_seat* seat_ = nullptr;
   wl_pointer* pointer_ = nullptr;
   int stop_[2] = {-1, -1};
-  std::atomic<int64_t> got_{0};
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  // When the latest motion arrived, 0 once it was taken; guarded by mutex_.
+  int64_t got_ = 0;
   std::thread thread_;
 };
 
@@ -241,7 +251,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (gRounds.count() == 0) return 1;
+  // A run that stopped early has too few rounds for its figures to be reported.
+  if (gRounds.count() < kRounds) {
+    fprintf(stderr, "only %d of %d rounds completed\n", gRounds.count(), kRounds);
+    return 1;
+  }
   const std::vector<double> platform = gRounds.Samples("platform");
   const std::vector<double> baseline = gRounds.Samples("baseline");
   printf(
